On the welcome page, both ways out send an analytics event first and wait for it to finish. When delivery is slow, a tap on the intro quiz or on skip appears to do nothing: the page stays busy and a second tap is ignored, though the event means nothing to the player. Put a short upper bound, about half a second, on how long either tap waits for its event. The event should still be sent first, with the same content, and a quick delivery should behave as it does today. Slow analytics must not hold a new player on the first page.

Both ways out of the welcome page have the same shape. `_startIntroQuiz` and `_skipToHome` set the busy flag, fetch the analytics service and, if there is one, `co_await` its log call before they do what the player asked for. The await has no bound of its own here, so the tap lasts at least as long as the log call takes.

`AnalyticsService` does have a general limit: `kBestEffortLimit` is 3000 ms, and the log methods probably apply it internally. That protects a caller from waiting forever, but three seconds is a long time after a tap on the very first page. Both ways share `m_busy`, so a second tap in that time is ignored, and the page looks stuck.

Take a delivery of 2000 ms and a quiz preparation of 100 ms. Under the present lines the quiz is ready about 2100 ms after the tap, and nearly all of that is spent on the event. With a limit of 500 ms it is ready after about 600 ms. For a skip with the same delivery time, the wait for the event falls from about 2000 ms to about 500 ms. If delivery takes 50 ms, the limit is never reached and the quiz is ready after about 150 ms either way.

The simplest alternative is to start the event and not wait at all. I prefer not to go that far. The present order is event first, then the action, and tests that await these steps may rely on the event being finished when the step goes on. A short limit keeps that order for any normal delivery and changes only the slow case.

Another option is a hand-written race between the log call and a `QTimer`, since this code already uses QCoro's timer support. `AnalyticsService::bestEffort` makes that unnecessary: it is public and static, it takes the work and a limit, and its contract is to wait at most that long and never throw. Using it means that a time-out is handled in the same way as elsewhere in analytics, including the one debug line it prints. That line is the only other thing somebody would notice when the limit is hit.

Lowering `kBestEffortLimit` itself would be wrong. It is the default for every user of `bestEffort`, and most events do not have a player waiting behind them. The shorter limit belongs to the two taps, so I keep it as a local constant, `kTapLogLimit`. A `static_assert` checks that it stays below the service's limit, because a larger value would probably have no effect.

Lifetime needs the most care. Today the `QStringLiteral` temporaries passed to `logQuizStart` live until the awaited expression ends. That method takes its texts by const reference, so a plain lambda that returns `analytics->logQuizStart(...)` would destroy the temporaries as soon as it returns. If the method reads them after a suspension, the references would dangle.

For that reason each event gets a small coroutine of its own, `sendQuizStart` and `sendWelcomeSkipped`, which takes the `AnalyticsServicePtr` by value. The coroutine frame holds the service and the temporaries until the log call is over, even when the wait for it has already ended. QCoro normally lets a running coroutine continue when its `Task` is dropped, so a slow event is probably still delivered. How `bestEffort` treats the work after a time-out still has to be checked, but the frames are safe in either case.

`logTap` joins the two parts. It is an ordinary function that returns the task from `bestEffort`, so it adds no coroutine frame. The lambda it passes captures the service and a plain function pointer, and `bestEffort` takes its `std::function` by value. The `TapEvent` alias keeps the two call sites to one short line each. QCoro tasks start running when they are called, so the log call is still made before anything that follows the await.

The checks around the awaits stay as they are. The state can be destroyed during a 500 ms wait just as it can during a longer one, so `if (!self) co_return;` is still needed after both calls. Without an analytics service the whole block is skipped, and no limit is involved. A failing event cannot leave the page busy either, because `bestEffort` does not let an error out.

The `welcome_screen_shown` event needs no limit here. It is sent from its own guarded coroutine and its await is the last thing that coroutine does, so nothing on the page depends on how long it takes. I note that next to the call, so that nobody later wonders why only two of the three events are bounded. The comments on the two steps also say how much of the busy time the event may take.

A test should use a sink whose delivery does not finish and pin down that both steps still complete: `quizPrepared` is emitted on the quiz path, onboarding is completed on the skip path, and `busy` is false afterwards. It should also check that the sink has received the event in each case, with category "all", length 5 and type "showstopper" for the quiz. A second case with a sink that finishes at once should give the same events and the same outcome as today. Exact timings are better left out, apart from a generous upper bound below 3000 ms.

@@ -2,7 +2,9 @@
  * Runs the welcome page's two ways out: preparing the intro quiz, which ends in quizPrepared, and
  * skipping, which completes onboarding. The public methods start coroutines through startGuarded,
  * and these hold a QPointer to the state that they test after an await before using it again. Both
- * ways share m_busy, so a second tap on either is ignored while one is running.
+ * ways share m_busy, so a second tap on either is ignored while one is running. Each way sends its
+ * analytics event first but waits for it only briefly (kTapLogLimit), so that slow analytics cannot
+ * keep the player on the page.
  */
 #include "screens/welcome/welcome_screen_state.h"
 
@@ -12,6 +14,8 @@
 
 #include <QCoro/QCoroTimer>
 #include <QTimer>
+
+#include <chrono>
 
 // The quiz and onboarding services are fetched with get(), analytics with find(), as it may be
 // absent; analytics() checks for that.
@@ -40,6 +44,7 @@
         const AnalyticsServicePtr analytics = self ? self->analytics() : nullptr;
         if (!analytics)
             co_return;
+        // Nothing on the page waits for this event, so it needs no limit here.
         co_await analytics->logWelcomeScreenShown();
     });
 }
@@ -71,14 +76,51 @@
     runGuarded("onboarding completion", [this] { deps().onboarding->complete(); });
 }
 
+namespace {
+
+// The longest that a tap waits for its event to be delivered. Going on matters more to the player
+// than the delivery does, so this is far shorter than the analytics service's own limit.
+constexpr std::chrono::milliseconds kTapLogLimit{500};
+static_assert(kTapLogLimit < AnalyticsService::kBestEffortLimit);
+
+// Sends the event of one tap.
+//
+// A send may still be running when the wait for it has ended. Each one is therefore a coroutine
+// that takes the service by value: its frame keeps the service and the event's texts alive for as
+// long as the log call needs them.
+using TapEvent = QCoro::Task<> (*)(AnalyticsServicePtr analytics);
+
+// The player starts the intro quiz.
+QCoro::Task<> sendQuizStart(AnalyticsServicePtr analytics)
+{
+    co_await analytics->logQuizStart(QStringLiteral("all"), 5, QStringLiteral("showstopper"));
+}
+
+// The player skips the welcome.
+QCoro::Task<> sendWelcomeSkipped(AnalyticsServicePtr analytics)
+{
+    co_await analytics->logWelcomeSkipped();
+}
+
+// Starts `send` at once and completes when it is done or when kTapLogLimit has passed, whichever
+// comes first. A time-out or a failure prints one debug line and goes no further.
+QCoro::Task<> logTap(AnalyticsServicePtr analytics, TapEvent send)
+{
+    return AnalyticsService::bestEffort([analytics, send] { return send(analytics); },
+                                        kTapLogLimit);
+}
+
+} // namespace
+
 // Stays busy from the log call until the quiz is ready, and clears the flag before quizPrepared
-// goes out. Onboarding is not completed on this path.
+// goes out. The log call takes at most kTapLogLimit of that time. Onboarding is not completed on
+// this path.
 QCoro::Task<> WelcomeScreenState::_startIntroQuiz()
 {
     QPointer<WelcomeScreenState> self(this);
     setBusy(true);
     if (const AnalyticsServicePtr analytics = this->analytics()) {
-        co_await analytics->logQuizStart(QStringLiteral("all"), 5, QStringLiteral("showstopper"));
+        co_await logTap(analytics, sendQuizStart);
         if (!self)
             co_return;
     }
@@ -90,12 +132,14 @@
     emit quizPrepared();
 }
 
+// Stays busy during the log call, which takes at most kTapLogLimit, and clears the flag before
+// onboarding is completed.
 QCoro::Task<> WelcomeScreenState::_skipToHome()
 {
     QPointer<WelcomeScreenState> self(this);
     setBusy(true);
     if (const AnalyticsServicePtr analytics = this->analytics()) {
-        co_await analytics->logWelcomeSkipped();
+        co_await logTap(analytics, sendWelcomeSkipped);
         if (!self)
             co_return;
     }
